The tests for rebuilding a file's head prove too little about what a save keeps and what it refuses. Unrelated segments are compared only by marker code. The tests also leave unchecked whether GPS, interoperability and orientation tags survive in both byte orders, what happens at the exact segment limit, and that a thumbnail which came with the file is not shrunk. A broken TIFF header is tried with a single bad mark. Please cover these cases, oversized XMP and pixel dimensions included, without loosening any present check, because a mistake here silently damages people's photos.

A save rewrites the head of a photo, so there are two acceptable outcomes: everything the user had is still there, or the save is refused and nothing is written. The present tests state that idea, but several of them check it by proxy. I want the checks to look at the content itself, and I want the refusals tested close to the point where they start.

The first proxy is in the test that shuffles segments. It asserts the sequence of marker codes, and then compares the data of the JFIF, Exif and XMP segments. The comment, the foreign APP1 and the ICC segment sit at indices 4, 5 and 6, and only their codes are pinned. A rebuild that wrote the right marker with truncated data would pass. Comparing the three data fields with the bytes that went in closes this, and the order asserted just above guarantees that the indices are right.

The next need is the content of the block. The sample payload carries a tag in each directory I care about: the make and orientation in IFD0, the date and maker note in the details section, one GPS tag and one interoperability tag. I load it, rebuild, load again and compare type, count and raw data for each of those tags. Tag data is held in the block's own byte order and the order is meant to be preserved, so a raw comparison is correct, and running it for little-endian and big-endian covers both paths.

Orientation needs some care. The sample stores 1, and `GetOrientation` also returns 1 when the tag is missing, so checking for 1 through that function proves nothing. I set the tag to 6 before the rebuild and expect 6 afterwards. If the tag were lost, the result would be 1 and the test would fail. For the other tags I assert first that the loaded block holds them, because the comparison also accepts a tag that is absent on both sides.

That tolerance is deliberate, since the same comparison is useful for the real files. There the loop checks emptiness, the original date and the image data. Some of those files may have no maker note or orientation, so absent before and absent after has to count as equal. Where a maker note exists, its bytes must be identical, because the program promises to keep it as bytes and never to interpret it.

For pixel dimensions, `UpdatePixelDimensions` documents that it acts only when the details section holds one of the two tags. I test both sides of that condition. With the width removed from the sample, neither tag may appear after the rebuild. With only a height of 480 stored as LONG, a 64 x 48 frame must give both tags, reading 64 and 48, and the height must still be LONG. I do not assert the type of the newly added width, because nothing here needs it to be one or the other.

The size limit deserves a sharper test. The present refusal uses a tag of 70000 bytes, which is far over, so a limit that is wrong by a few bytes would go unnoticed. The error text says that at most 65533 bytes fit in one segment. I want the largest block that fits to be written, and a comment one byte longer to be refused.

I could compute that largest comment by arithmetic, but the writer may pad odd-sized data to an even length, and then a formula would be off by one. Instead I start from a comment that leaves about 100 bytes and grow it while `BuildExifPayload` still reports a size within `kMaxJPEGSegmentData`. This asks the writer itself and holds with or without padding. It costs roughly a hundred builds of a 64 kB block, which is cheap.

The generated-thumbnail test already does the arithmetic for such a filler comment inline: it builds a block with a 1000-byte comment, takes its size as the base, and sizes the real comment from the room wanted. Two new tests need the same thing, so I move the calculation into a shared helper with the same formula. For a room of 100 and a base of 1050, for example, both forms give 1000 + 65533 - 100 - 1050, which is 65383 bytes. The three cases of that test therefore keep their meaning.

That test covers only a thumbnail the program made. `BuildExifPayloadThatFits` says that a file's own thumbnail is never touched, which is the opposite behaviour and the one whose failure would hurt more. I load the sample, so its thumbnail really comes from a file. With ample room it must come back byte for byte. With a comment that leaves only about 100 bytes the save must raise `EJPEGSegmentTooLarge`, and the thumbnail in memory must be unchanged afterwards. Building a `TJpegImage` by hand would be shorter, but it would not exercise the loading path.

XMP has the same segment limit as Exif. An XMP payload kept unparsed is written back as it is, so I hand the block the small test packet followed by `kMaxJPEGSegmentData` spaces, which is certainly too long, and expect the same exception. In the same test I also remove the oversized Exif tag after its refusal and rebuild once more. The block is then empty, so the plain image must come out unchanged, which shows that a refusal does not leave the block in a bad state.

The broken-header test is a good example of the difference. Today it writes only `XX` over the byte-order mark and expects `Malformed TIFF data`. A loader that ignored the magic number would pass it. I turn the four header bytes into a small set of inputs: `XX` with 42, the mixed mark `IM` with 42, `II` with 43 and `MM` with 43. The header `II` 43 0 is not tried at all now; under the new loop it must raise `EInvalidTIFFData` with the same text. I leave out 42 stored in the opposite order, since the loader's contract suggests that this is tolerated.

Most tests rebuild in memory, so it is worth tying that to the real file path. After the first save in the file test I compare the file with the in-memory rebuild of the original. The head with eight 60000-byte segments is only loaded today, although saving it is the riskier operation. I save it, expect the same bytes as the in-memory rebuild, count eight APP2 segments and compare the image data.

I keep to the behaviour that the headers document or the neighbouring checks already rely on, so these cases should hold for the program as it stands. Nothing in the program itself has to change, and each existing assertion keeps its strength. The only wording that differs is the failure message of the header test, which can no longer speak of the mark `XX` alone.

@@ -38,6 +38,44 @@
 
 void Load(TJpegMetadata& blocks, const TBytes& jpeg) {
   test::LoadBlocks(jpeg, blocks);
+}
+
+// The w x h test image with the sample Exif block in the given byte order.
+TBytes WithSample(bool big_endian, int w, int h) {
+  return test::InsertAfterSoi(Plain(w, h),
+                              {test::JpegSegment(0xE1, test::SamplePayload(big_endian))});
+}
+
+// A UserComment of size bytes.
+TExifTag CommentOf(std::size_t size) {
+  TExifTag note;
+  note.id = 0x9286;
+  note.type = tiff::kUndefined;
+  note.data.assign(size, 'c');
+  note.count = static_cast<std::uint32_t>(size);
+  return note;
+}
+
+// A UserComment with which a block holding nothing else leaves room bytes of
+// one segment.
+TExifTag CommentLeaving(std::size_t room) {
+  TExifData exif;
+  exif.Section(Kind::Details).Set(CommentOf(1000));
+  const std::size_t base = exif.BuildExifPayload().size();
+  return CommentOf(1000 + kMaxJPEGSegmentData - room - base);
+}
+
+// Both blocks hold the tag with the same content, or neither holds it.
+void ExpectSameTag(const TExifData& before, const TExifData& after, Kind kind, std::uint16_t id) {
+  SCOPED_TRACE(id);
+  const TExifTag* a = before.Section(kind).Find(id);
+  const TExifTag* b = after.Section(kind).Find(id);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a) {
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->count, b->count);
+    EXPECT_EQ(a->data, b->data);
+  }
 }
 
 TEST(ExifRebuild, PlacesTheSegmentsAndKeepsTheImageData) {
@@ -70,6 +108,9 @@
   EXPECT_EQ(segments[1].data, TBytes(jfxx.begin() + 4, jfxx.end()));
   EXPECT_EQ(segments[2].data, exif.BuildExifPayload());
   EXPECT_EQ(segments[3].data, kXmpData) << "an unrequested packet is written as read";
+  EXPECT_EQ(segments[4].data, Bytes("comment"));
+  EXPECT_EQ(segments[5].data, TBytes(other.begin() + 4, other.end())) << "a foreign APP1 stays";
+  EXPECT_EQ(segments[6].data, Bytes("ICC_PROFILE"));
   EXPECT_EQ(segments[7].data, TBytes(exif2.begin() + 4, exif2.end())) << "later Exif stays";
   EXPECT_EQ(segments[8].data, kXmpData) << "later XMP stays";
   EXPECT_EQ(test::ScanData(out), test::ScanData(jpeg));
@@ -149,6 +190,65 @@
   EXPECT_EQ(h, 48);
 }
 
+TEST(ExifRebuild, PixelDimensionsAreWrittenOnlyWhereTheBlockHoldsOne) {
+  const TBytes jpeg = WithSample(false, 64, 48);
+  TJpegMetadata blocks;
+  Load(blocks, jpeg);
+  TExifSection& details = blocks.Exif.Section(Kind::Details);
+  ASSERT_TRUE(details.Remove(exiftag::kPixelXDimension));
+  TJpegMetadata none_blocks;
+  Load(none_blocks, Rebuild(blocks, jpeg));
+  EXPECT_EQ(none_blocks.Exif.Section(Kind::Details).Find(exiftag::kPixelXDimension), nullptr);
+  EXPECT_EQ(none_blocks.Exif.Section(Kind::Details).Find(exiftag::kPixelYDimension), nullptr);
+
+  // The height alone, as a LONG: it stays LONG, and the width joins it.
+  details.Set(TExifTag::MakeLong(exiftag::kPixelYDimension, 480, blocks.Exif.ByteOrder()));
+  TJpegMetadata back_blocks;
+  Load(back_blocks, Rebuild(blocks, jpeg));
+  const TExifData& back = back_blocks.Exif;
+  std::int64_t w = 0, h = 0;
+  const TExifTag* x = back.Section(Kind::Details).Find(exiftag::kPixelXDimension);
+  const TExifTag* y = back.Section(Kind::Details).Find(exiftag::kPixelYDimension);
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(y->type, tiff::kLong);
+  ASSERT_TRUE(x->GetInteger(0, back.ByteOrder(), w));
+  ASSERT_TRUE(y->GetInteger(0, back.ByteOrder(), h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+}
+
+TEST(ExifRebuild, KeepsTheTagsOfTheDirectoriesInBothByteOrders) {
+  struct TKept {
+    Kind kind;
+    std::uint16_t id;
+  };
+  const TKept kept[] = {{Kind::General, 0x010F},
+                        {Kind::General, exiftag::kOrientation},
+                        {Kind::Details, exiftag::kDateTimeOriginal},
+                        {Kind::Details, exiftag::kMakerNote},
+                        {Kind::GPS, 0x0000},
+                        {Kind::Interop, 0x0001}};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const TBytes jpeg = WithSample(big_endian, 64, 48);
+    TJpegMetadata blocks;
+    Load(blocks, jpeg);
+    TExifData& exif = blocks.Exif;
+    // Not 1, which a lost tag would give too.
+    exif.Section(Kind::General)
+        .Set(TExifTag::MakeShort(exiftag::kOrientation, 6, exif.ByteOrder()));
+    TJpegMetadata back_blocks;
+    Load(back_blocks, Rebuild(blocks, jpeg));
+    const TExifData& back = back_blocks.Exif;
+    EXPECT_EQ(back.ByteOrder(), exif.ByteOrder());
+    EXPECT_EQ(back.GetOrientation(), 6);
+    for (const auto& tag : kept) {
+      ASSERT_NE(exif.Section(tag.kind).Find(tag.id), nullptr) << tag.id;
+      ExpectSameTag(exif, back, tag.kind, tag.id);
+    }
+  }
+}
+
 TEST(ExifRebuild, RefusesBeforeWritingAnything) {
   TJpegMetadata exif_blocks;
   TExifData& exif = exif_blocks.Exif;
@@ -167,6 +267,34 @@
   } catch (const EJPEGSegmentTooLarge& e) {
     EXPECT_NE(std::string(e.what()).find("70"), std::string::npos) << e.what();
   }
+  // Without the tag the same blocks can be written again.
+  EXPECT_TRUE(exif.Section(Kind::General).Remove(big.id));
+  EXPECT_EQ(Rebuild(exif_blocks, Plain(16, 16)), Plain(16, 16));
+
+  // An XMP payload that cannot fit one segment.
+  TJpegMetadata xmp_blocks;
+  xmp_blocks.XMP.Load(test::Concat({kXmpData, TBytes(kMaxJPEGSegmentData, ' ')}));
+  EXPECT_THROW(Rebuild(xmp_blocks, Plain(16, 16)), EJPEGSegmentTooLarge);
+}
+
+TEST(ExifRebuild, TheLargestBlockThatFitsIsWrittenAndTheNextRefused) {
+  // The writer may pad odd data, so it is asked for the size of each block.
+  const auto payload_size = [](std::size_t comment) {
+    TExifData exif;
+    exif.Section(Kind::Details).Set(CommentOf(comment));
+    return exif.BuildExifPayload().size();
+  };
+  std::size_t largest = CommentLeaving(100).data.size();
+  while (payload_size(largest + 1) <= kMaxJPEGSegmentData)
+    ++largest;
+
+  TJpegMetadata blocks;
+  blocks.Exif.Section(Kind::Details).Set(CommentOf(largest));
+  TJpegMetadata back_blocks;
+  ASSERT_NO_THROW(Load(back_blocks, Rebuild(blocks, Plain(16, 16))));
+  ExpectSameTag(blocks.Exif, back_blocks.Exif, Kind::Details, 0x9286);
+  blocks.Exif.Section(Kind::Details).Set(CommentOf(largest + 1));
+  EXPECT_THROW(Rebuild(blocks, Plain(16, 16)), EJPEGSegmentTooLarge);
 }
 
 TEST(ExifRebuild, DamagedThumbnailStaysAsItWasOverSaves) {
@@ -219,16 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TExifData empty;
-    TExifTag note;
-    note.id = 0x9286;  // UserComment
-    note.type = tiff::kUndefined;
-    note.data.assign(1000, 'c');
-    note.count = 1000;
-    empty.Section(Kind::Details).Set(note);
-    const std::size_t base = empty.BuildExifPayload().size();
-    note.data.assign(1000 + kMaxJPEGSegmentData - c.room - base, 'c');
-    note.count = static_cast<std::uint32_t>(note.data.size());
+    const TExifTag note = CommentLeaving(c.room);
 
     TJpegMetadata exif_blocks;
     TExifData& exif = exif_blocks.Exif;
@@ -252,6 +371,26 @@
   }
 }
 
+// A thumbnail that came with the file is not the program's to shrink or drop:
+// it is written as it is, or the save is refused.
+TEST(ExifRebuild, AFilesOwnThumbnailDoesNotGiveWay) {
+  const TBytes jpeg = WithSample(true, 16, 16);
+  TJpegMetadata blocks;
+  Load(blocks, jpeg);
+  TExifData& exif = blocks.Exif;
+  const TBytes own(exif.GetThumbnail().Data().begin(), exif.GetThumbnail().Data().end());
+  ASSERT_GT(own.size(), 100u);
+
+  exif.Section(Kind::Details).Set(CommentLeaving(own.size() + 4000));
+  TJpegMetadata back_blocks;
+  Load(back_blocks, Rebuild(blocks, jpeg));
+  EXPECT_TRUE(std::ranges::equal(back_blocks.Exif.GetThumbnail().Data(), own));
+
+  exif.Section(Kind::Details).Set(CommentLeaving(100));
+  EXPECT_THROW(Rebuild(blocks, jpeg), EJPEGSegmentTooLarge);
+  EXPECT_TRUE(std::ranges::equal(exif.GetThumbnail().Data(), own)) << "the block keeps it";
+}
+
 TEST(ExifRebuild, SavingReplacesTheFileOrLeavesIt) {
   test::TTempDir dir;
   const auto path = dir / "photo.jpg";
@@ -264,6 +403,7 @@
   EXPECT_TRUE(exif.Empty());
   exif.CreateThumbnail(DecodeJpegForThumbnail(original, 160, 120), 160, 120);
   test::SaveBlocks(path, blocks, test::TRewrite::App1);
+  EXPECT_EQ(test::ReadFile(path), Rebuild(blocks, original));
 
   TJpegMetadata back_blocks;
   test::LoadBlocks(path, back_blocks);
@@ -306,6 +446,13 @@
   test::LoadBlocks(dir / "long.jpg", blocks);
   EXPECT_EQ(blocks.Exif.ByteOrder(), TExifByteOrder::BigEndian);
   EXPECT_FALSE(blocks.Exif.GetThumbnail().Empty());
+
+  // Saving goes through the whole of that head too.
+  test::SaveBlocks(dir / "long.jpg", blocks, test::TRewrite::App1);
+  const TBytes saved = test::ReadFile(dir / "long.jpg");
+  EXPECT_EQ(saved, Rebuild(blocks, jpeg));
+  EXPECT_EQ(std::ranges::count(test::MarkerCodes(saved), std::uint8_t{0xE2}), 8);
+  EXPECT_EQ(test::ScanData(saved), test::ScanData(jpeg));
 }
 
 TEST(ExifRebuild, TruncatedFilesRaiseReadErrors) {
@@ -350,6 +497,8 @@
     ASSERT_NO_THROW(Load(again_blocks, out));
     const TExifData& again = again_blocks.Exif;
     EXPECT_EQ(again.Empty(), exif.Empty());
+    ExpectSameTag(exif, again, Kind::General, exiftag::kOrientation);
+    ExpectSameTag(exif, again, Kind::Details, exiftag::kMakerNote);
     EXPECT_EQ(again.GetDetailsDateTime(exiftag::kDateTimeOriginal),
               exif.GetDetailsDateTime(exiftag::kDateTimeOriginal));
   }
@@ -364,16 +513,22 @@
 }
 
 TEST(ExifRebuild, BrokenByteOrderMarkIsReported) {
-  TBytes payload = test::SamplePayload(false);
-  payload[6] = 'X';
-  payload[7] = 'X';
-  const TBytes jpeg = test::InsertAfterSoi(Plain(16, 16), {test::JpegSegment(0xE1, payload)});
-  TJpegMetadata blocks;
-  try {
-    Load(blocks, jpeg);
-    ADD_FAILURE() << "loaded a block with mark XX";
-  } catch (const EInvalidTIFFData& e) {
-    EXPECT_STREQ(e.what(), "Malformed TIFF data");
+  // An unknown mark, a mixed one, and a magic number other than 42 behind
+  // each of the sound marks.
+  const TBytes headers[] = {
+      {'X', 'X', 42, 0}, {'I', 'M', 42, 0}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
+  for (const TBytes& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    TBytes payload = test::SamplePayload(header[0] == 'M');
+    std::copy(header.begin(), header.end(), payload.begin() + 6);
+    const TBytes jpeg = test::InsertAfterSoi(Plain(16, 16), {test::JpegSegment(0xE1, payload)});
+    TJpegMetadata blocks;
+    try {
+      Load(blocks, jpeg);
+      ADD_FAILURE() << "loaded a block with a broken TIFF header";
+    } catch (const EInvalidTIFFData& e) {
+      EXPECT_STREQ(e.what(), "Malformed TIFF data");
+    }
   }
 }
 
